A ground report whose ground elevation is not finite currently turns the altitude of an aircraft on the ground or in a lift-off into a non-finite value, and during the landing roll it can also spoil the touch-down height. Such a report should leave altitude and touch-down height as they were, while its height above ground is still recorded. A lift-off should also get a finite altitude when the resting height is not finite. Please make the altitude rules of applySimGroundReport readable one by one at the same time. Finite reports for aircraft with a finite resting height must give the same altitudes as today.

applySimGroundReport takes the ground elevation from value1 as g and the height above it from value2 as a. It tests g with std::isfinite only to decide whether lastSimGroundFt is stored. After that test it goes on and uses g in every altitude it works out, so the one check that exists protects a remembered figure and not the altitude the aircraft is shown at.

On the ground, every assignment of altitudeFt ends in adding g or is g itself. The lift-off case has the same form. Take a parked aircraft with a cgFt of 12 and an altitude of 512 ft, and a report with g as NaN and a as 12. Without a touch-down calibration, the present code reaches the last branch and sets the altitude to 12 plus NaN, which is NaN. I want that aircraft to stay at 512 ft, because the report says nothing about where its ground lies.

The damage can also outlast the bad report. The height d is the aircraft's own altitude minus g, and it is the substitute when a is not usable at touch-down. Suppose an aircraft starts its landing roll at 513.5 ft with a cgFt of 12, and the first report has g as NaN and a as 0. Neither height is usable, so calibrationFailed becomes 1 and the altitude becomes NaN. If the second report has g at 500 and a still at 0, d is NaN again because the altitude is NaN, so the touch-down height is lost although the aircraft's altitude was good a moment earlier. The altitude then drops to 512 ft.

With the new lines the first of these two reports stores a in lastSimAglFt and goes no further. The altitude is still 513.5 ft when the second report arrives, so d is 13.5 and becomes calibrationFt together with the current pitch. If that pitch is finite and differs from a finite staticPitch, the full touch-down share applies and the altitude is 13.5 plus 500, which is 513.5 ft. The aircraft does not drop to its resting height in one step.

The simplest place for the decision is the top of the function, right after lastSimAglFt is stored. Testing g in each branch would work too, but it would repeat one question in several places, and the calibration would need its own answer. With the early return, everything below may rely on a finite g. The touch-down by height does not suffer from this, because its condition already demands a finite d, and d cannot be finite without a finite g.

One choice deserves a closer look. A report in the landing roll can have a usable a and a non-finite g, and today its a is taken as calibrationFt. I let the calibration wait for the next report with a finite elevation instead. The height and the pitch are stored as a pair taken at the same moment, and the later interpolation relies on that pair, so a slightly later pair is still consistent. It also gives a plain rule: in applySimGroundReport, a report without a ground elevation has no effect beyond its recorded height above ground. For the same reason such a report no longer sets calibrationFailed. Whatever reads that flag probably only gains from this, but that still has to be checked.

The second source of a non-finite altitude is in the lift-off case. When cgFt is not finite, the condition there fails and the else branch adds that same cgFt to g. With g at 500 and cgFt as NaN the altitude is NaN, even though the elevation is known. The ground case already has an answer for an aircraft with neither a usable resting height nor a calibration, which is to use the elevation alone. I take the same view in the lift-off and count a non-finite resting height as 0, so the altitude is 500 ft plus the rise from the pitch.

I do not use the stricter range check for the resting height in the lift-off. At present a cgFt of 0 gives the elevation plus the rise, and any finite cgFt is taken as it is. Applying the range there would change altitudes for finite input, which nobody needs. Only the non-finite case gets a new result.

The reason these gaps are hard to see is the shape of the function. One body holds the touch-down by height, the calibration, a chain of four altitude choices and the lift-off rise. The chain tests calibrated and cgValid in different combinations, so a reader has to work out which cases are left for the final else. I move the calibration, the height on the ground and the height in the lift-off into three helpers in the unnamed namespace. The two height helpers return a height above the ground and the function adds g once for each, so it is obvious where the elevation enters.

The local lambda valid repeats the finite test and the range from -1 to 35 that lf_validCg has, and every use of it adds the test against zero that lf_validCg includes as well. The calibration, the calibrated flag and cgValid therefore all ask exactly what lf_validCg asks. I keep one function for this and give it a name that suits any height above the ground, since it will now judge simulator heights and touch-down heights in addition to the CG height. Its one present call, in lf_applyStaticCgAndPitch, follows the new name.

The order of the arithmetic matters, because callers may compare altitudes closely. The present interpolation computes the difference times the share, then adds cg, then g. A helper that returns the difference times the share plus cg, with g added by its caller, evaluates in the same order. The lift-off sum likewise adds cg and the rise before g. As a check, a touch-down height of 14 ft, a cgFt of 12, pitches of 0.08 at touch-down, 0.01 parked and 0.045 now, and a ground at 500 ft give a share of 0.5 and 513 ft in both forms.

The ground helper can ask its questions in a simpler order than the chain does. Without a usable touch-down height the answer is the resting height, or 0 when that is unusable too. With a touch-down height but no resting height, the answer is the touch-down height. With both, the share of the pitch decides, and cgFt is the answer when a pitch is not finite or the two reference pitches lie within 1e-9 of each other. These are the same cases with the same results as before.

The signature stays as it is, because the tests call applySimGroundReport directly with an event and a source string, including reports with a height above ground of 0 where the altitude difference counts. The limit on the pitch angle in the lift-off keeps its exact literal under a local name. I do not rewrite it as a product with kDegToRad, since that could differ in the last bit. The comments at the top of the file and above the function have to say what happens to a report without a finite elevation.

A test should pin down the parked aircraft that keeps 512 ft after a NaN elevation, with lastSimAglFt updated and lastSimGroundFt left alone, and repeat it with an infinite elevation. The two-report landing roll should end with a calibrationFt of 13.5 and calibrationFailed still at 0. A lift-off with a liftOffCounter of 2, equal finite pitches, a non-finite cgFt and the ground at 500 ft should give 500 ft. The interpolation example with 513 ft is worth keeping beside them, as it guards the finite results.

@@ -4,7 +4,8 @@
  * queued events, applies them in order and then walks the delayed list, where a created object
  * waits out its settling time before it becomes active. Answers to creations are matched by key
  * and request id, the other events by object id. Ground reports set the aircraft's altitude and
- * may start the landing roll through enterLandingRoll, which can also refuse the touch-down.
+ * may start the landing roll through enterLandingRoll, which can also refuse the touch-down. No
+ * altitude is worked out from a ground elevation that is not finite.
  */
 #include "engine/sim_reactions.h"
 
@@ -42,10 +43,12 @@
 // clock time.
 constexpr uint32_t kDelayTicks = 200;
 
-// Zero is refused although it lies within the range: it is taken as no measurement.
-bool lf_validCg(double cg)
-{
-    return std::isfinite(cg) && cg >= -1.0 && cg <= 35.0 && cg != 0.0;
+// Whether a height above the ground can be that of an aircraft standing or rolling on it: its CG
+// height, or one taken at touch-down. Zero is refused although it lies within the range: it is
+// taken as no measurement.
+bool lf_usableHeightFt(double heightFt)
+{
+    return std::isfinite(heightFt) && heightFt >= -1.0 && heightFt <= 35.0 && heightFt != 0.0;
 }
 
 
@@ -53,7 +56,7 @@
 // only while the flag is 0.
 void lf_applyStaticCgAndPitch(IdentityAndModel& ac, const SimEvent& e)
 {
-    if (lf_validCg(e.value1)) {
+    if (lf_usableHeightFt(e.value1)) {
         ac.cgFt = e.value1;
         ac.cgMeasured = 1;
     } else {
@@ -66,6 +69,59 @@
     ac.staticPitch = std::isfinite(pitch) && pitch > -kDegToRad && pitch <= 2.5 * kDegToRad
                          ? pitch
                          : kUsualStaticPitchRad;
+}
+
+// Fixes the height and pitch at touch-down, from the simulator's height if that is usable, else
+// from the height by the aircraft's own altitude. The two belong together: the way back to the
+// parked stance is measured from this pair.
+void lf_takeTouchdownHeight(LiveAircraft& ac, double simAglFt, double ownAglFt)
+{
+    const double heightFt = lf_usableHeightFt(simAglFt) ? simAglFt : ownAglFt;
+    if (!lf_usableHeightFt(heightFt)) {
+        ac.touchdown.calibrationFailed = 1;
+        return;
+    }
+    ac.touchdown.calibrationFt = heightFt;
+    ac.touchdown.calibrationPitch = ac.motion.pitch;
+}
+
+// The height above the ground of an aircraft that is on it: from the one taken at touch-down it
+// goes over to the resting height as the pitch returns to the parked one.
+double lf_heightOnGroundFt(const LiveAircraft& ac)
+{
+    const double cg = ac.identity.cgFt;
+    const double touchdownFt = ac.touchdown.calibrationFt;
+    const bool cgUsable = lf_usableHeightFt(cg);
+    if (!lf_usableHeightFt(touchdownFt))
+        return cgUsable ? cg : 0.0;
+    // Without a resting height the one taken at touch-down serves at any pitch.
+    if (!cgUsable)
+        return touchdownFt;
+    const double pitch = ac.motion.pitch;
+    const double parkedPitch = ac.identity.staticPitch;
+    const double touchdownPitch = ac.touchdown.calibrationPitch;
+    if (!std::isfinite(touchdownPitch) || !std::isfinite(pitch) || !std::isfinite(parkedPitch) ||
+        std::fabs(touchdownPitch - parkedPitch) <= 1e-9)
+        return cg;
+    // Share of the touch-down pitch still left, 1 at touch-down and 0 at the parked pitch; the
+    // condition above keeps the divisor from being zero. With 0.08 at touch-down, 0.01 parked and
+    // 0.045 now it is 0.5, so a touch-down height of 14 ft and a cgFt of 12 give 13 ft.
+    const double f = std::clamp(std::fabs((pitch - parkedPitch) / (touchdownPitch - parkedPitch)), 0.0, 1.0);
+    return (touchdownFt - cg) * f + cg;
+}
+
+// The height above the ground in a lift-off: the resting height and the rise by the raised nose.
+double lf_heightInLiftOffFt(const LiveAircraft& ac)
+{
+    // Without a finite resting height the rise counts from the ground itself.
+    const double cg = std::isfinite(ac.identity.cgFt) ? ac.identity.cgFt : 0.0;
+    if (!std::isfinite(ac.identity.staticPitch) || !std::isfinite(ac.motion.pitch))
+        return cg;
+    // The lever by which a raised nose lifts the aircraft: a radius of 60 ft gives 13.2 ft, and a
+    // pitch 0.1 rad off the parked one then adds about 1.3 ft.
+    const double arm = std::clamp(ac.identity.radius * kFeetPerNm * 0.22, 4.0, 20.0);
+    constexpr double kMaxRiseAngleRad = 0.3490658503988659; // 20 degrees
+    return cg + arm * std::sin(std::min(std::fabs(ac.motion.pitch - ac.identity.staticPitch), kMaxRiseAngleRad));
 }
 
 void lf_applyGroundData(LiveAircraft& ac, const SimEvent& e)
@@ -516,15 +572,18 @@
 
 // Sets the altitude from the simulator's ground: value1 is the ground's elevation, value2 the
 // aircraft's height above it. On the ground the altitude is the elevation plus the height at which
-// the aircraft rests; in a lift-off, a rise that grows with the pitch is added.
+// the aircraft rests; in a lift-off, a rise that grows with the pitch is added. A report whose
+// elevation is not finite leaves the altitude and the touch-down height as they are.
 void applySimGroundReport(LiveAircraft& ac, const SimEvent& event, std::string& source)
 {
     const double g = event.value1;
     const double a = event.value2;
-    const auto valid = [](double h) { return std::isfinite(h) && h >= -1.0 && h <= 35.0; };
     ac.reports.lastSimAglFt = a;
-    if (std::isfinite(g))
-        ac.reports.lastSimGroundFt = g;
+    // Every altitude below is counted from the elevation. A touch-down height not taken yet waits
+    // for the next report, which gives it together with the pitch of that moment.
+    if (!std::isfinite(g))
+        return;
+    ac.reports.lastSimGroundFt = g;
     const double cg = ac.identity.cgFt;
     // Height above the same ground by the aircraft's own altitude, to be compared with the
     // simulator's figure.
@@ -547,52 +606,14 @@
             return;
     }
     if (ac.phases.groundMode) {
-        // NaN means not taken yet. The first report of the roll with a valid height fixes the
-        // height and pitch at touch-down, from the simulator's figure if that is usable, else from
-        // the aircraft's own altitude.
-        if (ac.phases.phase == FlightPhase::landing_roll && std::isnan(ac.touchdown.calibrationFt)) {
-            if (valid(a) && a != 0.0) {
-                ac.touchdown.calibrationFt = a;
-                ac.touchdown.calibrationPitch = ac.motion.pitch;
-            } else if (valid(d) && d != 0.0) {
-                ac.touchdown.calibrationFt = d;
-                ac.touchdown.calibrationPitch = ac.motion.pitch;
-            } else {
-                ac.touchdown.calibrationFailed = 1;
-            }
-        }
-        const bool cgValid = valid(cg) && cg != 0.0;
-        const bool calibrated = valid(ac.touchdown.calibrationFt) && ac.touchdown.calibrationFt != 0.0;
-        if (calibrated && !cgValid) {
-            // Without a resting height the one taken at touch-down serves at any pitch.
-            ac.motion.altitudeFt = ac.touchdown.calibrationFt + g;
-        } else if (calibrated && std::isfinite(ac.touchdown.calibrationPitch) && std::isfinite(ac.motion.pitch) &&
-                   std::isfinite(ac.identity.staticPitch) && std::fabs(ac.touchdown.calibrationPitch - ac.identity.staticPitch) > 1e-9) {
-            // Share of the touch-down pitch still left, 1 at touch-down and 0 at the parked pitch;
-            // the condition above keeps the divisor from being zero. With 0.08 at touch-down, 0.01
-            // parked and 0.045 now it is 0.5, so a touch-down height of 14 ft and a cgFt of 12
-            // give 13 ft above the ground.
-            const double f =
-                std::clamp(std::fabs((ac.motion.pitch - ac.identity.staticPitch) / (ac.touchdown.calibrationPitch - ac.identity.staticPitch)), 0.0, 1.0);
-            ac.motion.altitudeFt = (ac.touchdown.calibrationFt - cg) * f + cg + g;
-        } else if (!calibrated && !cgValid) {
-            ac.motion.altitudeFt = g;
-        } else {
-            ac.motion.altitudeFt = cg + g;
-        }
-        return;
-    }
-    if (ac.reports.liftOffCounter >= 2) {
-        // The lever by which a raised nose lifts the aircraft: a radius of 60 ft gives 13.2 ft,
-        // and a pitch 0.1 rad off the parked one then adds about 1.3 ft. The angle is limited to
-        // 20 degrees.
-        const double arm = std::clamp(ac.identity.radius * kFeetPerNm * 0.22, 4.0, 20.0);
-        if (std::isfinite(cg) && std::isfinite(ac.identity.staticPitch) && std::isfinite(ac.motion.pitch))
-            ac.motion.altitudeFt =
-                cg + arm * std::sin(std::min(std::fabs(ac.motion.pitch - ac.identity.staticPitch), 0.3490658503988659)) + g;
-        else
-            ac.motion.altitudeFt = cg + g;
-    }
+        // NaN means not taken yet: the first report of the roll with a usable height fixes it.
+        if (ac.phases.phase == FlightPhase::landing_roll && std::isnan(ac.touchdown.calibrationFt))
+            lf_takeTouchdownHeight(ac, a, d);
+        ac.motion.altitudeFt = lf_heightOnGroundFt(ac) + g;
+        return;
+    }
+    if (ac.reports.liftOffCounter >= 2)
+        ac.motion.altitudeFt = lf_heightInLiftOffFt(ac) + g;
 }
 
 // May leave the aircraft in the air, so callers have to look at groundMode afterwards. An aircraft
